The code that emits the report's JSON also composes some of the strings it emits. The backquote marking of hidden characters is worked out inside `Emitter::text`, and a publisher's certificate list is joined inside the publishers loop of `reportData`, behind a null check of its own. Both hide the order of the emitted values, which the page's script reads by position. Separate the composing of these two strings from the emitting, and keep the description of the marking format with the code that produces it. The generated page must stay byte for byte the same.

Two places in the report's data writer do two jobs at once. `Emitter::text` should decide between a plain JSON string and a one-element array, but most of its body builds the content of that array: a loop over `visiblePieces`, a nested loop that doubles backquotes, and a second nested loop that prints code points with `snprintf`. The brackets and the call to `appendScriptSafeJson`, which are the actual JSON output, come only after all of that.

The publishers loop in `reportData` has the same shape. After the executable count it declares a local `certificates`, tests `p.listed` against `nullptr`, loops over the certificates, joins them, and only then emits the result and closes the row. The report page's script reads a publisher row by index and takes the certificates from position 5, so the order of the emitted values is what a maintainer has to check here. String assembly between two of those values makes that check harder than it should be.

I move each piece of assembly into a free function in the unnamed namespace. `markedText` takes the value and returns it with its hidden characters written as marks. `certificateText` takes a `Publisher` and returns its joined certificates. `Emitter::text` then keeps only the two brackets around one `appendScriptSafeJson` call for the marked case, and the publishers loop ends with a single chained statement that emits the text and closes the row.

I considered making the marking a private member of `Emitter`, but it needs neither the output string nor the separator state, so a free function states its dependencies more honestly. I also considered having it append straight into the output to save the temporary string. That does not work as it stands, because the marked text still has to pass through `appendScriptSafeJson`, which escapes `<`, `>` and `&` for the script element. The present code builds the same temporary, so there is no extra cost worth avoiding.

For certificates, the helper could accept the `listed` pointer and return an empty string for null. I prefer a reference, because whether a publisher is listed is a question about the row, while the helper's job is formatting. The caller therefore chooses between `certificateText(*p.listed)` and an empty `std::string`. Both operands of that conditional are `std::string` temporaries, and they live until the end of the full expression. `text` takes a `std::string_view` and finishes reading it before it returns, so the view never outlives its storage.

A value with a hidden character shows that the marking is unchanged. Take the text a`b followed by a soft hyphen, U+00AD. Under the present lines the visible run becomes a``b, the hidden run becomes `AD`, and the element goes out as ["a``b`AD`"]. Under the new lines `markedText` returns a``b`AD` from the same loops, and `text` puts the same brackets around its JSON string. If a second hidden character such as U+2064 follows directly, both versions give `AD 2064` in one pair of backquotes, because the leading space in the format depends on the index within the run.

Certificates behave the same way. A listed publisher with issuers Root A and Root B and serial numbers 01 and 02 gives "Root A / 01; Root B / 02" before and after. The separator test asks whether the accumulated string is empty, and that stays correct even when the first certificate has an empty issuer and an empty serial number, since the " / " alone makes the string non-empty. A listed publisher without certificates and a publisher that is not listed both still give an empty string at that position.

The joined certificate string must still go through `Emitter::text`, and it does. An issuer that holds a hidden character therefore still turns the whole cell into a marked array, exactly as today. Calling `markedText` from `certificateText` would be wrong, because `text` would then find no hidden character in the result and emit the marks as a plain string, which the page does not decode.

The comment above `Emitter::text` needs attention, because it spells out the whole marking format, including the doubled backquote. That description belongs beside `markedText`, where somebody changing the format would look. I keep in the `text` comment what concerns the emitted value: the one-element array, the hexadecimal digits in place of raw characters, and the mark that the page draws for each code point. The page's script decodes this format, so the description must stay exact in its new position.

No signature outside this unnamed namespace changes, so `writeReport` and `appendScriptSafeJson` serve their callers as before. A test should pin the output through `writeReport`: one value with both a backquote and a run of two hidden characters, one publisher with two certificates, and one signer that has no publisher block. Comparing those elements of the page's data exactly would catch a lost separator, a mark escaped twice, or a value that moved to another position in the row.

@@ -61,13 +61,34 @@
 
 namespace {
 
+// `value` with each run of hidden characters as one mark, their code points
+// in hexadecimal between backquotes ("`AD 2064`"), and a backquote of its
+// own doubled. The page's script reads this format.
+std::string markedText(std::string_view value) {
+    std::string marked;
+    marked.reserve(value.size() + 8);
+    for (const VisiblePiece& piece : visiblePieces(value)) {
+        if (piece.hidden.empty()) {
+            for (const char c : piece.text) marked += c == '`' ? "``" : std::string_view(&c, 1);
+            continue;
+        }
+        marked += '`';
+        for (std::size_t i = 0; i < piece.hidden.size(); ++i) {
+            char digits[12];
+            std::snprintf(digits, sizeof digits, i == 0 ? "%X" : " %X", static_cast<unsigned>(piece.hidden[i]));
+            marked += digits;
+        }
+        marked += '`';
+    }
+    return marked;
+}
+
 class Emitter {
 public:
     explicit Emitter(std::string& out) : out_(out) {}
     // Text of the document. One that holds hidden characters goes out as a
-    // one-element array: its text, with each run of hidden characters as one
-    // mark, their code points in hexadecimal between backquotes ("`AD 2064`"),
-    // and a backquote of its own doubled. The page draws a U+XXXX mark for
+    // one-element array: its markedText, where the code points stand as
+    // hexadecimal digits between backquotes. The page draws a U+XXXX mark for
     // each code point. So the page never holds such a character raw, a
     // hidden character costs at most twice what it costs in the document,
     // and the rule for what is hidden stays in one place.
@@ -77,23 +98,8 @@
             appendScriptSafeJson(out_, value);
             return *this;
         }
-        std::string marked;
-        marked.reserve(value.size() + 8);
-        for (const VisiblePiece& piece : visiblePieces(value)) {
-            if (piece.hidden.empty()) {
-                for (const char c : piece.text) marked += c == '`' ? "``" : std::string_view(&c, 1);
-                continue;
-            }
-            marked += '`';
-            for (std::size_t i = 0; i < piece.hidden.size(); ++i) {
-                char digits[12];
-                std::snprintf(digits, sizeof digits, i == 0 ? "%X" : " %X", static_cast<unsigned>(piece.hidden[i]));
-                marked += digits;
-            }
-            marked += '`';
-        }
         out_ += '[';
-        appendScriptSafeJson(out_, marked);
+        appendScriptSafeJson(out_, markedText(value));
         out_ += ']';
         return *this;
     }
@@ -139,6 +145,16 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// The publisher's certificates as "issuer / serial", with "; " between them.
+std::string certificateText(const Publisher& publisher) {
+    std::string certificates;
+    for (const Certificate& c : publisher.certificates) {
+        if (!certificates.empty()) certificates += "; ";
+        certificates.append(c.issuer).append(" / ").append(c.serialno);
+    }
+    return certificates;
+}
 
 std::string reportData(const std::string& name, const Document& document) {
     std::string out;
@@ -179,14 +195,7 @@
             e.number(-1).flag(false).number(-1);
         }
         e.number(static_cast<std::int64_t>(p.executables));
-        std::string certificates;
-        if (p.listed != nullptr) {
-            for (const Certificate& c : p.listed->certificates) {
-                if (!certificates.empty()) certificates += "; ";
-                certificates.append(c.issuer).append(" / ").append(c.serialno);
-            }
-        }
-        e.text(certificates).close(']');
+        e.text(p.listed != nullptr ? certificateText(*p.listed) : std::string()).close(']');
     }
     e.close(']');
     // Allowed directories: path, allowed, mutable, strict publisher, default.
